Partial files can lose or misstate their stored progress when something fails. If the trailer or bitfield cannot be read at open, the file is laid out again with every chunk absent. If a finished file's new bitfield or trailer cannot be written, the next open counts all its chunks as missing. A flush can store bits for data that is not yet on disk, and a close can leave a dropped chunk stored as present.

Stored progress should survive such failures, and stored bits should describe only flushed data. An open that keeps failing to read the progress should return null and leave the file alone.

The purpose of the stored bitfield and trailer is to say, after any interruption, which chunks the file holds. They can be wrong in two directions. They can forget chunks that are there, which costs a repeated fetch, or they can claim chunks that are not there, which gives a reader bad data. The present code allows both, in the open path and in the flush path.

The most expensive case is in `LoadTrailer`. It returns false when the file is too short for a trailer, when `ReadAt` fails, and when the decoded trailer belongs to another size or tag. `LoadOrInitialise` treats each of these as "no usable trailer" and goes on to a bitfield with every chunk absent. A single failed read is therefore handled like a foreign file, and the stored progress of a large file can be replaced by zeros although nothing is wrong with it.

The two situations need different answers. `LoadTrailer` is declared as returning bool in the header, which I want to leave alone, so I change what the bool means. True means the question is settled: either the bitfield is adopted, or the file has no trailer of its own, and `m_bitfield` stays null. False means the progress could not be loaded. Each attempt builds a fresh `PartialFile`, so a null `m_bitfield` is a reliable sign at that point. An enum would read slightly better, but it would need either a changed declaration or a second read of the trailer.

With that meaning, `LoadOrInitialise` fails the attempt on false and lays out the file with every chunk absent only when it is too short for a trailer or the trailer was really read and rejected. A failed bitfield allocation or bitfield read already returns false, so both now also leave the file untouched. The attempt then ends without a partial-file error, and the file layer's read error probably does not carry that source tag either, so the loop tries again after its delay. A short interruption is overcome that way. If reading keeps failing, the caller gets null instead of an emptied file, which the contract of `OpenPartialFile` already allows.

I considered asking `GetLastError()` after a false result instead of changing the meaning. That code is per-thread state, which an earlier operation may have left behind, and I have no guarantee that every successful call resets it. The return value is the safer signal.

The second loss is in `RebuildHeader`. A file of exactly its data size counts as finished, and this function grows it to make room for the bitfield and trailer. Take a size of 40,000 bytes with chunks of 16,384. That gives 3 chunks, one bitfield byte of 0x07, and a wanted size of 40,025. If the trailer write fails now, the function reports the error and leaves the file at 40,025 bytes. The next open no longer sees 40,000 bytes and finds no valid trailer, so it starts again with 0 of 3 chunks. With the new lines the failure path sets the size back to 40,000, and the next open sees a finished file again.

The cut back to `m_size` applies only when `m_createdComplete` is set and the function actually asked for another size. A new, empty layout has no progress to protect and stays as it is. I read the last error before shrinking, because the disk-full message depends on it and the extra `SetSize` could replace the code. The shrink also comes before the error records are set, so the record from `RebuildHeader` remains the latest one even if the shrink fails. Both message texts stay as they are.

The order inside the layout also matters. Today the bitfield and the trailer are written one after the other with no flush between them, so a power loss may keep the trailer and lose the bitfield. If the file previously belonged to another tag and had the same length, the new trailer would then vouch for the old bits. For a finished file, the trailer would stand behind a zero byte instead of 0x07. One additional `File::Flush` after the bitfield write settles the order. It costs one flush per layout, which seems acceptable because a layout happens only at open.

`FlushBitfield` has a similar ordering problem. It flushes the data first, then lets `WriteBitfieldRange` copy the current bits, and finally resets the dirty range. The bitfield interface is designed for writers of different chunks at the same time. Suppose chunk 3 is dirty and another writer finishes chunk 5 during the data flush. The present lines copy 0x28 into byte 0 and store it, although chunk 5's data may have missed the flush. If chunk 5 is marked later, during the bitfield write, the reset discards its mark.

The new flush takes the range first, then copies the bits, then flushes the data. In the example it stores 0x08, and chunk 5 remains in a new range 5..5 for the next flush. An early copy brings one risk of its own, because a chunk may be invalidated while the data flush runs. For that reason `DropLostBits` masks the copy with the current bits just before the write, so a stored bit was set before the flush and is still set at that check. If the flush or the write fails, `MarkDirty` joins the range with whatever was marked meanwhile, and `m_lastFlush` gets its old value back, so the next write tries again as it does today.

I also restart `m_lastFlush` at the beginning of the flush, because otherwise every writer arriving during a slow flush would find the throttle expired and start its own with an older or newer copy. The dirty range and `m_lastFlush` are plain members, and this change adds no locking around them. Whether callers serialise their marks still has to be checked. What I correct here is the order of the steps within one flush.

The last case concerns `Close`, which writes the field only when its digest differs from `m_loadDigest`. Assume byte 0 is loaded as 0x03, chunk 2 is written, and a throttled flush stores 0x07. If chunk 2 is then invalidated, which probably clears its bit, memory is back at 0x03. The digest matches the loaded one, `Close` writes nothing, and the file still claims chunk 2. Clearing `m_loadDigest` before any bitfield write solves this, because the digest of the load no longer says anything about the stored bytes. `Close` then writes 0x03. The price is one full bitfield write at close in cases where a flush stored bits that had not changed.

Clearing the digest happens before the write and not after it, because a failed write may have stored part of its bytes. `WriteBitfieldRange` does the same, so it does not matter which of the two functions wrote. Both share the helpers that copy and write whole bytes, which keeps the clamping and the byte arithmetic in one place.

Tests should make one trailer read fail and check that the chunks are still present after the retry, and make every read fail and check that the open returns null with the file's bytes unchanged. Further cases are a finished file whose trailer write fails and which opens as finished afterwards, a chunk marked during the data flush that is missing from the stored byte but stored by the next flush, and a flushed chunk that is invalidated before close. A foreign trailer should still lead to a new layout with every chunk absent.

@@ -1,12 +1,14 @@
 /*
  * Opens a partial file, loads or builds its bitfield and trailer, and keeps them in step with the
  * chunks written. Opening runs attempts that each build a PartialFile and either load the existing
- * trailer or lay out a new one. After that, writes set bits in memory and widen one dirty range,
- * which a flush turns into a bitfield write. The metadata lock passes from the open loop to the
- * file, and the file's destructor releases it.
+ * trailer or lay out a new one; stored progress that cannot be read fails the attempt and is left
+ * alone. After that, writes set bits in memory and widen one dirty range, which a flush turns into
+ * a bitfield write. A flush stores only bits that were set before it flushed the data. The metadata
+ * lock passes from the open loop to the file, and the file's destructor releases it.
  */
 #include "archive/partial/partial_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,47 @@
 
 namespace Halvorn::Storage {
 namespace File = Halvorn::File;
+
+namespace {
+
+// Whole bytes of the bitfield as they go to the file, and the index of the first one.
+struct BitfieldImage {
+  int32_t firstByte = 0;
+  std::vector<uint8_t> bytes;  // empty when the range holds no chunk
+};
+
+// Copies the bytes that hold bits first..last. Neighbouring bits go along with their current
+// values: chunks 5..17 give firstByte 0 and three bytes.
+BitfieldImage CopyImage(const Bitfield& b, int32_t first, int32_t last) {
+  BitfieldImage image;
+  first = std::max(first, 0);
+  last = std::min(last, b.bitCount - 1);
+  if (first > last) return image;
+  image.firstByte = first / 8;
+  image.bytes.resize(static_cast<size_t>(last / 8 - first / 8 + 1));
+  Bits::CopyBytes(b, image.firstByte, static_cast<int32_t>(image.bytes.size()), image.bytes.data());
+  return image;
+}
+
+// Clears the image's bits that the field has lost since the copy. Bits that the field has gained
+// since then stay out of the image.
+void DropLostBits(const Bitfield& b, BitfieldImage* image) {
+  if (image->bytes.empty()) return;
+  std::vector<uint8_t> now(image->bytes.size());
+  Bits::CopyBytes(b, image->firstByte, static_cast<int32_t>(now.size()), now.data());
+  for (size_t i = 0; i < now.size(); ++i) {
+    image->bytes[i] = static_cast<uint8_t>(image->bytes[i] & now[i]);
+  }
+}
+
+// Writes the image to its place behind dataSize bytes of data.
+bool WriteImage(File::StreamRecord* file, uint64_t dataSize, const BitfieldImage& image) {
+  if (image.bytes.empty()) return true;
+  return File::WriteAt(file, image.bytes.data(), dataSize + static_cast<uint64_t>(image.firstByte),
+                       static_cast<uint32_t>(image.bytes.size()));
+}
+
+}  // namespace
 
 PartialFile::PartialFile(uint64_t size, int32_t tag, File::StreamRecord* dataFile,
                          const File::PreallocateRequest& preallocation, const Locking& lock)
@@ -60,10 +103,32 @@
   if (m_dirtyFirst < 0) return true;
   // Without the lock the range stays dirty, for the flush after a takeover.
   if (!CanWriteMetadata()) return true;
-  // The data the bits describe reaches the disk before the bits do.
-  if (!File::Flush(m_dataFile)) return false;
-  if (!WriteBitfieldRange(m_dirtyFirst, m_dirtyLast)) return false;
+  if (!m_bitfield || !m_dataFile) return false;
+  // The range is taken before the bits are copied, so a chunk marked from here on starts a new
+  // range and is not forgotten when this flush ends.
+  const int32_t first = m_dirtyFirst, last = m_dirtyLast;
   m_dirtyFirst = m_dirtyLast = -1;
+  // The throttle restarts here as well, so that a write arriving meanwhile does not start a second
+  // flush beside this one.
+  const uint64_t previousFlush = m_lastFlush;
+  m_lastFlush = ClockMonotonicMilliseconds();
+  // The data the bits describe reaches the disk before the bits do. A bit set after this copy may
+  // describe data that the flush missed, so it waits for the next flush.
+  BitfieldImage image = CopyImage(*m_bitfield, first, last);
+  bool ok = File::Flush(m_dataFile);
+  if (ok) {
+    DropLostBits(*m_bitfield, &image);
+    // Cleared ahead of the write, since a failed write may have stored some of its bytes.
+    std::memset(m_loadDigest, 0, sizeof m_loadDigest);
+    ok = WriteImage(m_dataFile, m_size, image);
+    Heartbeat();
+  }
+  if (!ok) {
+    // The range is dirty again, joined with anything marked meanwhile, and the next write retries.
+    MarkDirty(first, last);
+    m_lastFlush = previousFlush;
+    return false;
+  }
   m_lastFlush = ClockMonotonicMilliseconds();
   return true;
 }
@@ -71,16 +136,11 @@
 bool PartialFile::WriteBitfieldRange(int32_t first, int32_t last) {
   if (!CanWriteMetadata()) return true;
   if (!m_bitfield || !m_dataFile) return false;
-  first = std::max(first, 0);
-  last = std::min(last, m_bitfield->bitCount - 1);
-  if (first > last) return true;
-  // Whole bytes are written, so neighbouring bits go along with their current values: chunks 5..17
-  // give firstByte 0 and count 3.
-  const int32_t firstByte = first / 8, count = last / 8 - first / 8 + 1;
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  Bits::CopyBytes(*m_bitfield, firstByte, count, bytes.data());
-  const bool ok =
-      File::WriteAt(m_dataFile, bytes.data(), m_size + static_cast<uint64_t>(firstByte), static_cast<uint32_t>(count));
+  const BitfieldImage image = CopyImage(*m_bitfield, first, last);
+  if (image.bytes.empty()) return true;
+  // The stored field may differ from the loaded one from here on.
+  std::memset(m_loadDigest, 0, sizeof m_loadDigest);
+  const bool ok = WriteImage(m_dataFile, m_size, image);
   Heartbeat();
   return ok;
 }
@@ -91,6 +151,8 @@
   if (m_opened && m_bitfield) {
     uint8_t digest[16];
     Bits::Digest(*m_bitfield, digest);
+    // The load digest is zero once the stored field has been written to. Bits that changed, were
+    // stored and changed back would otherwise look as if the file already held them.
     if (std::memcmp(digest, m_loadDigest, 16) != 0 && m_bitfield->bitCount > 0) {
       // The whole field is marked, so that the flush writes every byte and not just the range
       // gathered so far.
@@ -107,19 +169,23 @@
   return ok;
 }
 
+// True when the question is settled: a usable trailer has its bitfield adopted, and a file that
+// holds no trailer of its own leaves m_bitfield null. False when the stored progress could not be
+// loaded, which says nothing about what is there.
 bool PartialFile::LoadTrailer(uint64_t fileLength) {
-  // Keeps the subtraction below from wrapping.
-  if (fileLength < kTrailerSize) return false;
+  // Too short for a trailer. The check also keeps the subtraction below from wrapping.
+  if (fileLength < kTrailerSize) return true;
   uint8_t tail[kTrailerSize];
+  if (!File::ReadAt(m_dataFile, tail, fileLength - kTrailerSize, kTrailerSize)) return false;
   TrailerFields t;
-  if (!File::ReadAt(m_dataFile, tail, fileLength - kTrailerSize, kTrailerSize) ||
-      !DecodeTrailer(tail, fileLength, &t) || t.size != m_size || !TagsMatch(t.tag, m_tag)) {
-    return false;
-  }
+  // Bytes that were read and do not describe this file are an answer, unlike a failed read.
+  if (!DecodeTrailer(tail, fileLength, &t) || t.size != m_size || !TagsMatch(t.tag, m_tag)) return true;
   const uint64_t chunks = ChunkCount(t.size, t.chunkSize);
   // The bit count follows the chunk size stored in the trailer, not the default one.
   Bitfield* b = GetLocalBitfieldFactory().Create(static_cast<int32_t>(chunks));
   if (!b) return false;
+  // The trailer is good here, so a failed read, like the failed allocation above, must not lead to
+  // a new layout over the stored bits.
   if (b->byteCount > 0 && !File::ReadAt(m_dataFile, b->data, t.size, static_cast<uint32_t>(b->byteCount))) {
     GetLocalBitfieldFactory().Destroy(b);
     return false;
@@ -152,8 +218,11 @@
     m_createdComplete = true;
     return RebuildHeader();
   }
-  if (LoadTrailer(length)) return true;
-  // No usable trailer: the file starts again with every chunk absent.
+  // Progress that could not be read is not given up: this attempt fails and leaves the file as it
+  // is.
+  if (!LoadTrailer(length)) return false;
+  if (m_bitfield) return true;
+  // Read, and no usable trailer: the file starts again with every chunk absent.
   Bitfield* b = GetLocalBitfieldFactory().Create(chunks);
   if (!b) return false;
   AdoptBitfield(b);
@@ -177,8 +246,12 @@
   // Bits that say "present" are written only over data that is on the disk.
   if (ok && m_createdComplete) ok = File::Flush(m_dataFile);
   // A finished file grows here from its bare data size to make room for the bitfield and trailer.
-  if (ok && info.size != want) ok = File::SetSize(m_dataFile, want);
+  const bool resized = ok && info.size != want;
+  if (resized) ok = File::SetSize(m_dataFile, want);
   if (ok && m_bitfield->bitCount > 0) ok = WriteBitfieldRange(0, m_bitfield->bitCount - 1);
+  // The bitfield reaches the disk before the trailer that vouches for it. Otherwise a power loss
+  // could leave a valid trailer behind whatever bytes stood in the bitfield's place.
+  if (ok) ok = File::Flush(m_dataFile);
   if (ok) {
     uint8_t trailer[kTrailerSize];
     TrailerFields t;
@@ -191,7 +264,14 @@
   }
   if (ok) ok = File::Flush(m_dataFile);
   if (ok) return true;
-  if (File::GetLastError() == File::kErrDiskFull) {
+  // Read before the size is set back, which may leave a code of its own.
+  const int error = File::GetLastError();
+  if (resized && m_createdComplete) {
+    // Only its bare data size marks a file without a trailer as finished. Left longer, it would
+    // start again with every chunk absent at the next open.
+    File::SetSize(m_dataFile, m_size);
+  }
+  if (error == File::kErrDiskFull) {
     Zendra::SetSourceError(kPartialFileErrorSource, File::kErrDiskFull,
                            "Failed to create data archive - Insufficient disk space");
   }
@@ -251,6 +331,8 @@
     // attempt needs.
     f->m_lock.handle = nullptr;
     delete f;
+    // Stored progress that could not be read records no partial-file error, so it is read again
+    // after the delay.
     return ErrorSinceHasSource(depth, kPartialFileErrorSource) ? AttemptResult::kGiveUp : AttemptResult::kRetry;
   });
   if (!opened) {
